The window tests barely exercise moving through a document. Back is checked for being enabled but is never used, Last Page is triggered without checking which page it reaches, and Two Pages is checked only as a display mode. Jumping to a page number is not covered. Please cover going back and forward, jumps to numbers inside and outside the document, and page turning in the two-page layout. The status bar should also be seen to follow a jump. If the layout control is missing, the test should fail cleanly and not crash. Keep the existing checks.

The window test triggers Next Page, expects "Page 2 of 5", sees that Back is enabled, and then triggers Last Page. After that jump it only asks whether Next Page is disabled. Back is asked for its state but never pressed, so a Back that is enabled and leads to the wrong page would pass. Last Page has a similar hole, because a disabled Next Page is an indirect sign of having arrived.

The layout part stops just as early. It clicks Two Pages, compares displayMode() with kPDFDisplayTwoUp and checks the segment. What a reader notices in that layout is that one step turns a whole spread, and nothing here presses Next Page afterwards. The view promises in its header that pages move by rows, two at a time in two-up modes, so the expected page numbers follow directly.

There is also a fragile spot in that code. The result of findChild for "displayModeSegments" goes straight into layouts->findChildren. If the control were renamed or left out, the program would dereference null before it reached ASSERT_TRUE(twoPages), which is the check meant to report that very problem. The test should stop at the assertion, because a crash takes the remaining tests of the run down with it.

New cases need the same three lookups that exist today only inside single tests: a toolbar action by its text, a layout segment by its accessible name, and the status bar label that shows the page status. I prefer to lift these into functions of the anonymous namespace. Copying the lambdas would leave several versions to maintain, and putting all the new steps into the existing test would make each step depend on the page and zoom left by the one before.

toolBarAction keeps the behaviour of the lambda, including ADD_FAILURE and the idle QAction returned when no text matches. The existing test keeps a one-line action lambda that forwards to it, so its calls read as before and its checks stay untouched. pageStatusLabel moves with the same loop. As it now has a declared return type, it can return nullptr plainly, and the cast with its explanatory comment has no further purpose.

layoutSegment returns null both when the control is missing and when no segment has the name. Either way ASSERT_TRUE(twoPages) fails and ends the test. One small difference is that the old loop kept the last matching segment while the function returns the first. With one segment per layout name, which is probably how the control is built, the two give the same button.

For history, I want a sequence in which Back and Previous Page cannot be confused. Starting on page 1 of five, Next Page leads to page 2 and Last Page to page 5. Back must then return to page 2, whereas a Back that merely stepped to the page before would show "Page 4 of 5". A second Back must show "Page 1 of 5", and canGoBack() must then be false. From there goForward() must show page 2 again. Two consecutive Next Page steps would not separate the two behaviours.

That case runs with one page shown at a time, using displayModeForSheets(0, false). In a continuous column the current page can depend on how far the view scrolls, and that depends on the viewport and page sizes. I do not want the result of a history test to rest on the size of a window that the test never sets. I call goForward() on the view because I know that slot exists, while the text of a matching toolbar action would still have to be checked.

Jumping by number goes through goToPageNumber, which counts from 1 and returns false when it did not move. The interesting inputs lie at the edges. With five pages, 3 must succeed and show "Page 3 of 5". Then -1, 0 and 6 must each return false and leave that status as it is. Starting from page 3 matters here: if a bad number were clamped to the first or last page, the status would change and the check would catch it.

After the rejected numbers I go to 5 and then to 1, which are the largest and smallest valid values. At 5 Next Page must be disabled, and at 1 Previous Page must be disabled, so the toolbar is shown to follow a jump by number as well as its own buttons. I do not assert what happens on a jump to the page already shown, because the phrase about not moving leaves that open.

All these status checks read pageStatus(), which is a string the window computes. The reader sees a label, so one case should look at that too. After the jump to page 5, pageStatusLabel must find a label beginning with "Page 5 of 5"; a label still saying "Page 3 of 5" does not match. I wait for it with QTest::qWaitFor because the label is probably refreshed at once, but the test has no reason to insist on that.

In the two-page layout, five pages form the rows 1–2, 3–4 and 5. From page 1, Next Page must give "Page 3 of 5" and then "Page 5 of 5", where Next Page is disabled although the last row holds a single page. Previous Page must return to page 3. Paging by single pages would show "Page 2 of 5" at the first step. An odd page count is useful here because it covers the incomplete row.

Book arrangement would put the first page alone and shift every pair, so the case calls setDisplaysAsBook(false) after clicking the segment. The default is probably the same, but stating it makes the expected numbers independent of a setting that this test is not about.

In the existing test I add just the missing arrival check, "Page 5 of 5" right after Last Page, before its question about Next Page. A small openPages helper writes a PDF with a given number of pages and returns its window, or null when it did not open, so each new case asserts on the window first. The summary at the top of the file also has to mention moving through the pages, since it describes what the last tests look at. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * list, while wrong-password flags and errors are collected for the test to compare. The files are
  * written to a temporary folder or taken from the test corpus, and a fresh opener starts with no
  * open documents and no recorded answers. The last tests look at the window itself: its status
- * bar, its toolbar actions and its layout buttons.
+ * bar, its toolbar actions and its layout buttons, and the ways through its pages: step by step,
+ * back and forward, by number and by pairs of pages.
  */
 #include "app/DocumentController.h"
 #include "app/DocumentHandle.h"
@@ -80,6 +81,50 @@
     QList<bool> wrongFlags;
     QStringList errors;
 };
+
+// The window of a new PDF with pageCount pages; null when it did not open.
+DocumentWindow *openPages(ScriptedOpener &scripted, QTemporaryDir &dir, int pageCount)
+{
+    return scripted.open({writeTestFile(dir, "pages.pdf", PDFFixtures::textPDF(pageCount))}).value(0);
+}
+
+// Looks a toolbar action up by its visible text. When there is none, it records a failure and
+// returns an idle action owned by the window, so that the calls chained onto the result do not
+// dereference null.
+QAction *toolBarAction(DocumentWindow *window, const QString &text)
+{
+    for (QAction *action : window->findChild<QToolBar *>()->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    ADD_FAILURE() << "no toolbar button " << text.toStdString();
+    return new QAction(window);
+}
+
+// The page layouts are segments of one control, named by their items. Null when the control or
+// the segment is missing.
+QToolButton *layoutSegment(DocumentWindow *window, const QString &name)
+{
+    const auto *layouts = window->findChild<QWidget *>(QStringLiteral("displayModeSegments"));
+    if (!layouts)
+        return nullptr;
+    for (QToolButton *segment : layouts->findChildren<QToolButton *>()) {
+        if (segment->accessibleName() == name)
+            return segment;
+    }
+    return nullptr;
+}
+
+// Finds the label by its text, since the status bar may hold other labels; gives null when none
+// begins with the page status.
+QLabel *pageStatusLabel(DocumentWindow *window)
+{
+    for (QLabel *label : window->statusBar()->findChildren<QLabel *>()) {
+        if (label->text().startsWith(window->pageStatus()))
+            return label;
+    }
+    return nullptr;
+}
 
 TEST(DocumentOpener, OpensTheFilesThatOpenAndSaysWhyOthersDoNot)
 {
@@ -274,17 +319,6 @@
     EXPECT_EQ(windows[1]->pageStatus(), "Page 1 of 2");
     // Said before the window appeared, the message is not drawn over the
     // page status, which comes back when it ends.
-    const auto pageStatusLabel = [](DocumentWindow *window) {
-        // Finds the label by its text, since the status bar may hold other labels; gives null when
-        // none begins with the page status.
-        for (QLabel *label : window->statusBar()->findChildren<QLabel *>()) {
-            if (label->text().startsWith(window->pageStatus()))
-                return label;
-        }
-        // The cast gives this return the same type as the one in the loop, which a lambda without
-        // a declared return type requires.
-        return static_cast<QLabel *>(nullptr);
-    };
     for (DocumentWindow *window : windows) {
         window->show();
         // isVisible is true only once the window itself is shown, so the checks below have to wait
@@ -313,17 +347,7 @@
     EXPECT_EQ(window->thumbnailView()->pdfView(), window->pdfView());
     EXPECT_EQ(window->pageStatus(), "Page 1 of 5");
 
-    // Looks a toolbar action up by its visible text. When there is none, it records a failure and
-    // returns an idle action owned by the window, so that the calls chained onto the result do not
-    // dereference null.
-    auto action = [window](const QString &text) {
-        for (QAction *a : window->findChild<QToolBar *>()->actions()) {
-            if (a->text() == text)
-                return a;
-        }
-        ADD_FAILURE() << "no toolbar button " << text.toStdString();
-        return new QAction(window);
-    };
+    const auto action = [window](const QString &text) { return toolBarAction(window, text); };
     // On the first page there is nothing before it, and no move has been made yet that Back could
     // undo.
     EXPECT_FALSE(action("Previous Page")->isEnabled());
@@ -332,23 +356,86 @@
     EXPECT_EQ(window->pageStatus(), "Page 2 of 5");
     EXPECT_TRUE(action("Back")->isEnabled());
     action("Last Page")->trigger();
+    EXPECT_EQ(window->pageStatus(), "Page 5 of 5");
     // On the last of the five pages there is no next one, so the action must have been updated by
     // the jump.
     EXPECT_FALSE(action("Next Page")->isEnabled());
     const double scale = window->pdfView()->scaleFactor();
     action("Zoom In")->trigger();
     EXPECT_GT(window->pdfView()->scaleFactor(), scale);
-    // The page layouts are segments of one control, named by their items.
-    QToolButton *twoPages = nullptr;
-    const auto *layouts = window->findChild<QWidget *>(QStringLiteral("displayModeSegments"));
-    for (QToolButton *segment : layouts->findChildren<QToolButton *>()) {
-        if (segment->accessibleName() == QStringLiteral("Two Pages"))
-            twoPages = segment;
-    }
+    QToolButton *twoPages = layoutSegment(window, "Two Pages");
     ASSERT_TRUE(twoPages);
     twoPages->click();
     EXPECT_EQ(window->pdfView()->displayMode(), kPDFDisplayTwoUp);
     EXPECT_TRUE(twoPages->isChecked());
 }
 
+TEST(DocumentWindow, GoesBackAndForwardThroughThePagesVisited)
+{
+    QTemporaryDir dir;
+    ScriptedOpener scripted;
+    DocumentWindow *window = openPages(scripted, dir, 5);
+    ASSERT_TRUE(window);
+    PDFView *view = window->pdfView();
+    // One page at a time, so that the page shown does not depend on how far a column of pages
+    // scrolls.
+    view->setDisplayMode(DocumentWindow::displayModeForSheets(0, false));
+    toolBarAction(window, "Next Page")->trigger();
+    toolBarAction(window, "Last Page")->trigger();
+    ASSERT_EQ(window->pageStatus(), "Page 5 of 5");
+    EXPECT_FALSE(view->canGoForward());
+    // Back leads to the page visited before, 2, and not to the page before this one, 4.
+    toolBarAction(window, "Back")->trigger();
+    EXPECT_EQ(window->pageStatus(), "Page 2 of 5");
+    toolBarAction(window, "Back")->trigger();
+    EXPECT_EQ(window->pageStatus(), "Page 1 of 5");
+    EXPECT_FALSE(view->canGoBack());
+    ASSERT_TRUE(view->canGoForward());
+    view->goForward();
+    EXPECT_EQ(window->pageStatus(), "Page 2 of 5");
+}
+
+TEST(DocumentWindow, GoesOnlyToPageNumbersTheDocumentHas)
+{
+    QTemporaryDir dir;
+    ScriptedOpener scripted;
+    DocumentWindow *window = openPages(scripted, dir, 5);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->goToPageNumber(3));
+    // From a page in the middle, a number moved to the nearest page would show.
+    for (const int number : {-1, 0, 6}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(window->goToPageNumber(number));
+        EXPECT_EQ(window->pageStatus(), "Page 3 of 5");
+    }
+    EXPECT_TRUE(window->goToPageNumber(5));
+    EXPECT_EQ(window->pageStatus(), "Page 5 of 5");
+    EXPECT_FALSE(toolBarAction(window, "Next Page")->isEnabled());
+    // The status bar says so too.
+    EXPECT_TRUE(QTest::qWaitFor([window] { return pageStatusLabel(window) != nullptr; }));
+    EXPECT_TRUE(window->goToPageNumber(1));
+    EXPECT_EQ(window->pageStatus(), "Page 1 of 5");
+    EXPECT_FALSE(toolBarAction(window, "Previous Page")->isEnabled());
+}
+
+TEST(DocumentWindow, TurnsTwoPagesAtATimeInTheTwoPageLayout)
+{
+    QTemporaryDir dir;
+    ScriptedOpener scripted;
+    DocumentWindow *window = openPages(scripted, dir, 5);
+    ASSERT_TRUE(window);
+    QToolButton *twoPages = layoutSegment(window, "Two Pages");
+    ASSERT_TRUE(twoPages);
+    twoPages->click();
+    // A book would show its first page alone; here the rows are 1 and 2, 3 and 4, and 5.
+    window->pdfView()->setDisplaysAsBook(false);
+    toolBarAction(window, "Next Page")->trigger();
+    EXPECT_EQ(window->pageStatus(), "Page 3 of 5");
+    toolBarAction(window, "Next Page")->trigger();
+    EXPECT_EQ(window->pageStatus(), "Page 5 of 5");
+    EXPECT_FALSE(toolBarAction(window, "Next Page")->isEnabled());
+    toolBarAction(window, "Previous Page")->trigger();
+    EXPECT_EQ(window->pageStatus(), "Page 3 of 5");
+}
+
 } // namespace
